When a report window is narrowed towards its minimum width, the buttons at its foot collide. The report's own button at the left ends up under 打印…, and without a PDF printer, where the PDF button carries its long caption, 打印… even runs past the left edge. The operator then cannot see or click what is there. Every button should stay whole and separate down to the smallest width allowed, and windows wide enough today should look as they do now. The list should not pay for this at the smallest size, so a somewhat larger minimum height is fine where needed.

The foot of the window is laid out from two ends that know nothing of each other. `layOut` puts `kOwnAction` at the left margin, and then places `kSaveCsv`, `kSavePdf` and `kPrint` from the right edge leftwards by subtracting widths from `right`. Nothing compares the two ends, and nothing checks that `right - w` is still inside the window. At a generous width this is fine, and the collision comes only from narrowing.

The figures at 96 DPI show it. The gap is 9 and an ordinary button is 110 wide, so the three buttons on the right take 119 each and the print button starts at the width less 357. The own button covers 9 to 119. For the two to be a gap apart, the print button must start at 128 or later, so the inside has to be at least 485 wide.

The window may be made narrower than that. `WM_GETMINMAXINFO` allows 480 for the whole window, frame included. With a frame of 16 pixels across, for example, 464 remain inside. The print button then starts at 107 and lies over the last 12 pixels of the own button.

Without a PDF printer it is worse, because the PDF button is then 230 wide. The print button starts at the width less 477, which is -13 in an inside of 464. Its left end is cut off by the window, and it covers most of the own button. This case goes wrong even where a report has no button of its own, since the print button needs an inside of 486 to stay within the margin.

The simplest remedy is to raise the minimum width. With an own button and no PDF printer the inside would have to be 605 wide, a good deal more than the 480 that the whole window may have today. That takes away a size the operator can use now, and it costs most on a small screen at a high scale. Shrinking the buttons is no better, because the 230 is there for the long caption, which would then be clipped. I prefer to let the buttons wrap into a second row above the first and leave the minimum width alone.

The order of wrapping matters. I keep the present order of placement, from the bottom right corner leftwards: CSV, PDF, print and finally the own button. A button that no longer fits starts a new row above. Read from the top left to the bottom right, the buttons are still own, print, PDF, CSV. The own button keeps its place at the left margin in whichever row it lands, and coming last it only needs the room that is left over in that row.

In the inside of 464 with a PDF printer, the bottom row holds the three common buttons with print at 107, as now, and the own button goes alone into the row above, at 9. Without a PDF printer the CSV button stands at 345 and the PDF button at 106, both in the bottom row. Print would need to start at -13, so it opens the second row at 345, and the own button joins it at 9. Nothing overlaps and nothing is cut off in either case.

Wide windows must come out exactly as before. In an inside of 860 by 560 the three buttons start at 741, 622 and 503, or 383 for print with the long caption, the own button is at 9, and there is one row. Its top is the height less 28 and 9, which is 523, and the list ends at 514. These are the values the present arithmetic gives, so the new formula only differs once there is a second row. With two rows the list ends at 477 in the same height.

This means the rows have to be counted before the list is placed, since the list takes whatever height is left above them. `setColumns` still follows the list's placement directly, because it shares the widths over the list's new inside. The buttons themselves can be moved after that, from the positions already worked out.

A second row costs the list 37 pixels of height, and at the minimum of 300 that is a noticeable part of it. So the minimum height grows by one row's height and gap for each extra row that the buttons need at the minimum width, to 337 in the examples above. To know that width I subtract the frame that `frameAround` gives for an empty client area. A window whose buttons fit in one row at that width keeps 300. The limit does not depend on the current width, so a wide window with an own button also stops at 337. I accept that, as it keeps the list from being squeezed when the window is narrowed afterwards.

Both the layout and the size limit need the same answer, so the arrangement belongs in one place that takes a width and returns the number of rows. It can live in the anonymous namespace as plain functions over the public `control` and `pdfPrinter`, and so the class declaration stays as it is. The sizes 9, 28, 110 and 230 are needed there as well as in `layOut` or the limit, so they get names instead of being repeated.

Some messages come at awkward times. `WM_GETMINMAXINFO` and `WM_SIZE` can arrive while the window is being created, before any button exists. The arrangement then has nothing to place and has to count as one row, which leaves the present limit and list height. A minimised window has a client area of no size, where each button gets a row of its own and the list's height falls below 0. `place` only holds the width at 0 today, so I hold the height there too. The restoring `WM_SIZE` lays everything out afresh.

The first button of a row has to be accepted even when it is too wide for the row, otherwise a very small width would open empty rows below it. Comparing `right` with its starting value is enough to tell whether a row is still empty. At other DPIs the gap and the widths go through `scaled` before they are compared, so the wrap point follows the rounded pixels that are really drawn.

A test should create a report window with an own button, size it to the minimum, and check that the rectangles of the visible buttons lie inside the client area and do not intersect each other or the list. It should also pin the positions at 860 by 560 inside, to show that a wide window is unchanged. Since the PDF button's width depends on the machine, the expected figures have to follow `pdfPrinter()`. Asking the window for its minimum size should give a height of 337 at 96 DPI with the own button and the usual frame.

@@ -2,6 +2,7 @@
  * Builds a report window around a list, fills it from the state's view, and prints or saves what
  * it shows. create makes the window and its controls once; each look-up then goes through refresh
  * to showReport, which refills the list, enables the buttons and lays everything out again.
+ * Where the window is too narrow for its buttons side by side, they wrap into rows at its foot.
  * Subclasses supply the state, the boxes at the top and the look-up. Messages arrive at handle
  * through the shared window procedure, which also deletes the object when its window is destroyed.
  */
@@ -27,6 +28,56 @@
 
 constexpr wchar_t kWindowClass[] = L"SonghuoReportWindow";
 constexpr std::string_view kNoPdfPrinter = "保存为PDF（本机没有PDF打印机）";
+
+// Sizes at 96 DPI: the room between controls and at the window's edges, and the buttons.
+constexpr int kGap = 9;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonWidth = 110;
+constexpr int kNoPdfPrinterWidth = 230;  // with kNoPdfPrinter as its caption
+
+// A button at the foot of the window, in device pixels.
+struct FootButton {
+    HWND control;
+    int width;
+    bool atLeft;  // stands at the left margin, whatever room is left in its row
+    int x = 0;
+    int row = 0;  // counted from the bottom, 0 the lowest
+};
+
+// The buttons that the window has, in the order in which they are placed: from the bottom right
+// corner leftwards, the report's own button last. None before create has made them.
+std::vector<FootButton> footButtons(const ReportWindow& window, UINT d) {
+    std::vector<FootButton> buttons;
+    for (const int id : {ReportWindow::kSaveCsv, ReportWindow::kSavePdf, ReportWindow::kPrint,
+                         ReportWindow::kOwnAction}) {
+        HWND control = window.control(id);
+        // Only some windows have a button of their own.
+        if (!control) continue;
+        const bool longCaption = id == ReportWindow::kSavePdf && window.pdfPrinter().empty();
+        buttons.push_back({control, scaled(longCaption ? kNoPdfPrinterWidth : kButtonWidth, d),
+                           id == ReportWindow::kOwnAction});
+    }
+    return buttons;
+}
+
+// Gives each button its place in a window of this inner width, and returns the number of rows they
+// take, 1 where there are no buttons. A button that no longer fits between the left margin and the
+// one placed before it begins a new row above.
+int arrangeButtons(std::vector<FootButton>& buttons, int gap, int width) {
+    const int edge = width - gap;
+    int row = 0, right = edge;
+    for (FootButton& button : buttons) {
+        // The first button of a row stays in it even where it is too wide, so that no row is empty.
+        if (right != edge && right - button.width < gap) {
+            ++row;
+            right = edge;
+        }
+        button.row = row;
+        button.x = button.atLeft ? gap : right - button.width;
+        right = button.x - gap;
+    }
+    return row + 1;
+}
 
 }  // namespace
 
@@ -88,17 +139,19 @@
 void ReportWindow::place(HWND control, int x, int y, int w, int h) const {
     // In a very narrow window the margins can exceed the width: 10 less two gaps of 9 gives -8,
     // taken as 0.
-    MoveWindow(control, x, y, std::max(w, 0), h, TRUE);
+    // The same goes for the height of the list, which gets what the rest leaves over.
+    MoveWindow(control, x, y, std::max(w, 0), std::max(h, 0), TRUE);
 }
 
 // As the Qt window's layout: the boxes in a row at the top, the heading and
 // the note under them, the list taking the rest, the buttons at the bottom
-// right.
+// right and the report's own at the bottom left. Buttons that do not fit
+// side by side wrap into a further row above, at the list's expense.
 void ReportWindow::layOut() {
     const UINT d = dpi();
     RECT client{};
     GetClientRect(window_, &client);
-    const int gap = scaled(9, d), row = scaled(24, d), width = client.right;
+    const int gap = scaled(kGap, d), row = scaled(24, d), width = client.right;
     layOutBoxes(gap, row, width);
 
     // Unscaled, the heading starts at 9 + 24 + 9 = 42 and what follows it at 42 + 20 + 4 = 66,
@@ -124,23 +177,23 @@
         place(note, gap, y, width - 2 * gap, r.bottom);
         y += r.bottom + gap / 2;
     }
-    // Counted from the bottom, so that the list takes what is left: in a height of 560 the buttons
-    // start at 523, and a list from 66 is 523 - 9 - 66 = 448 high.
-    const int buttonsTop = client.bottom - gap - scaled(28, d);
-    place(control(kList), gap, y, width - 2 * gap, buttonsTop - gap - y);
+    // Arranged before the list is placed, since the number of rows decides the list's height. In a
+    // width of 860 the CSV button starts at 741, the PDF button at 622 and the print button at 503;
+    // the longer caption without a PDF printer pushes the print button to 383. In a width of 464
+    // the print button would then start at -13, so it goes into a second row.
+    std::vector<FootButton> buttons = footButtons(*this, d);
+    const int buttonRows = arrangeButtons(buttons, gap, width);
+    const int buttonHeight = scaled(kButtonHeight, d), rowStep = buttonHeight + gap;
+    // Counted from the bottom, so that the list takes what is left: in a height of 560 a single row
+    // of buttons starts at 523, and a list from 66 is 523 - 9 - 66 = 448 high. A second row takes
+    // another 37 from it.
+    const int listBottom = client.bottom - gap - buttonRows * rowStep;
+    place(control(kList), gap, y, width - 2 * gap, listBottom - y);
     // After the list has its new size, since the widths are shared out over its inside.
     setColumns();
 
-    // Only some windows have this button; where there is none, nothing is placed.
-    if (HWND own = control(kOwnAction)) place(own, gap, buttonsTop, scaled(110, d), scaled(28, d));
-    // Placed from the right edge leftwards. In a width of 860 the CSV button starts at 741, the
-    // PDF button at 622 and the print button at 503; the longer caption without a PDF printer
-    // takes 230 and pushes the print button to 383.
-    int right = width - gap;
-    for (const Control id : {kSaveCsv, kSavePdf, kPrint}) {
-        const int w = scaled(id == kSavePdf && pdfPrinter_.empty() ? 230 : 110, d);
-        place(control(id), right - w, buttonsTop, w, scaled(28, d));
-        right -= w + gap;
+    for (const FootButton& button : buttons) {
+        place(button.control, button.x, client.bottom - (button.row + 1) * rowStep, button.width, buttonHeight);
     }
 }
 
@@ -309,8 +362,16 @@
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(l);
             // The limit is for the whole window with its frame: 480 by 300 at 96 DPI, 720 by 450
-            // at 144.
-            limits->ptMinTrackSize = {scaled(480, dpi()), scaled(300, dpi())};
+            // at 144. Where the buttons need more than one row at that width, the height grows by
+            // the further rows, so that they take nothing from the list at the smallest size.
+            const UINT d = dpi();
+            const int gap = scaled(kGap, d);
+            const RECT frame = frameAround({0, 0, 0, 0}, WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT, d);
+            const int inside = scaled(480, d) - (frame.right - frame.left);
+            std::vector<FootButton> buttons = footButtons(*this, d);
+            const int furtherRows = arrangeButtons(buttons, gap, inside) - 1;
+            limits->ptMinTrackSize = {scaled(480, d),
+                                      scaled(300, d) + furtherRows * (scaled(kButtonHeight, d) + gap)};
             return 0;
         }
         case WM_CTLCOLORSTATIC:
